When a file is imported into a dictionary of context rules or disambiguation rules, some messages talk about phrases. The too-long message says that phrases were skipped and gives the phrase length limit, in English and Finnish alike. The Finnish messages about invalid entries and about a truncated dictionary also say phrases. The user has imported rules, so these messages name the wrong thing and state a limit that does not belong to rules. They should speak of rules for both rule kinds, without the phrase limit. Messages for word and phrase dictionaries, and the too-long message of a TMX import, must stay as they are.

The cause is a single boolean. Note computes terms as kind == DictionaryKind::Normal, and every text that names the contents of the dictionary picks between two wordings from it. DictionaryKind has four values, however: Normal, Phrases, ContextRules and Disambiguation. The last two hold rules, yet they fall into the same branch as Phrases, and the comment above terms says so openly: any other kind is told about phrases.

Three messages are affected. The invalid-entry note has a neutral English text about entries, so only its Finnish text goes wrong, with "fraaseja". The too-long note goes wrong in both languages, because its two texts are written separately for words and for phrases. TruncatedImportMessage repeats the same comparison with Normal for its Finnish noun, while its English text speaks of entries and is correct for every kind.

The too-long note is the worst of the three, because it also states a number. The phrase text is filled with entry_limit::kField + 1, which is 400, since kField is 399. The limits in VocabularyEntry.h give kText, 199, for sources and targets of terms and rules. Someone who reads 400 and shortens a rule text to 300 characters has followed the message and is still above that limit.

Take a CSV import into a ContextRules dictionary with the UI in English, where Note is called for kTooLong. At present terms is false, so the result is "Note! The imported file contains phrases that are too long. These phrases are not imported. The maximum allowed phrase length is 400 characters." With the new wording the result is "Note! The imported file contains rules that are too long. These rules are not imported."

For the truncation message, take Disambiguation, a limit of 1000 and the Finnish UI. The present text begins "Tuotu tiedosto sisältää enemmän fraaseja kuin suurin sallittu määrä 1000". It should begin "Tuotu tiedosto sisältää enemmän sääntöjä kuin suurin sallittu määrä 1000", and the sentence about the dictionary being cut to the allowed size follows unchanged. The English result for the same call does not change at all.

The smallest fix would be a second boolean for rules and a nested conditional in each of the three places. I don't like that, because the present fault comes from exactly this pattern: the kind is tested separately in Note and in TruncatedImportMessage, and each test forgets the rule kinds. I prefer to gather what depends on the contents into one small struct, EntryWording, with one constant for words, one for phrases and one for rules.

The struct needs only what really varies: the Finnish invalid-entry text, the too-long text in both languages, the maximum which that text states, and the Finnish noun for the truncation message. The English invalid-entry text is the same for all kinds, so it stays in Note instead of being written three times. The Finnish noun needs a comment saying that it is the partitive plural, since it is inserted into the middle of a sentence.

WordingOf maps the kind to its constant with a switch over the enumerators. ContextRules and Disambiguation share the rule wording, because the messages have no reason to tell the two apart. Phrases leaves the switch and reaches the final return, which also covers a value outside the enumeration. Such a value gets the phrase texts today, and it keeps getting them.

The number needs some care. WithNumber calls replace at the position that find returns for "%d", and a text without that marker would make replace throw std::out_of_range. Only the phrase text has the marker. The wording therefore carries longest, which defaults to 0 and means that the text states no maximum, and Note calls WithNumber only when longest is above 0. Words and rules go through Text, so the requirement that each text given to WithNumber holds one "%d" remains satisfied.

I considered stating 199 in the rule text. The header gives that limit in bytes, though, while the messages speak of characters, and a Finnish letter such as ä takes two bytes in UTF-8. Whether the importers apply exactly that bound to every part of a rule also still has to be checked. The word text already manages without a number, so the rule text does the same, and that is better than promising something doubtful.

TMX is the special case to preserve. The present condition is terms && format != exchange_format::kTmx, which means that a TMX import gets the phrase text with its limit even into a Normal dictionary. In the new code the too-long case selects kPhraseWording for kTmx and the kind's own wording for every other format. That gives the same TMX result for all four kinds, including the rule kinds, where the bound named in the message is the TMX reader's own according to the existing comment. The invalid-entry note has never looked at the format, so it follows the kind there too.

The word and phrase texts have to move into the constants without a single changed character, because users of those dictionaries should notice nothing. The Finnish texts differ in more than the noun: for words the invalid-entry note ends "Näitä ei tuoda sanastoon.", and for phrases it ends "Nämä hypätään yli." This is another reason to store whole sentences instead of assembling them from a noun. For rules I end both Finnish sentences with "Nämä säännöt hypätään yli."

Callers have nothing to adapt. The exchange code passes header.vocsubtype to both functions already, so the information needed is there and the signatures stay as they are. The comments do need attention: the one above terms and the one above TruncatedImportMessage both state the rule of words or else phrases, which stops being true. The file's opening comment should also say where the wording now lives. Since the struct uses std::string_view directly, the file should include that header itself.

Tests should pin kTooLong for ContextRules and for Disambiguation in CSV, in both languages, and check that neither text mentions phrases or 400. They should also pin the Finnish invalid-entry and truncation texts for both rule kinds. On the other side, full-string checks for Normal and Phrases guard the moved texts, and a TMX case with kTooLong for Normal and for a rule kind should still give the phrase text with 400. The English truncation message deserves one check per kind that it is identical.

@@ -4,8 +4,11 @@
  * format, the dictionary kind and the source language. ImportNoteMessages walks that order and
  * keeps only the bits that are set. Bits missing from a format's order are never shown:
  * kEntryRefused for any format, and kWordClass for TMX and XML.
+ * EntryWording holds the texts that name what a dictionary contains: words, phrases or rules.
  */
 #include "dictionaries/exchange/ImportNoteMessages.h"
+
+#include <string_view>
 
 #include "common/Bilingual.h"
 #include "dictionaries/VocabularyEntry.h"
@@ -19,6 +22,64 @@
 
 // The number shown in the description note only; the description is cut elsewhere.
 constexpr int kDescriptionLimit = 512;
+
+// The texts that name the contents of a dictionary. Where the English text speaks of entries, it
+// fits every dictionary, and only the Finnish one is kept here.
+struct EntryWording {
+  std::string_view invalidEntryFinnish;
+  // Holds one "%d" when longest is set, and none otherwise.
+  BilingualText tooLong;
+  // The maximum length that tooLong states; 0 when it states none.
+  int longest = 0;
+  // The partitive plural, as in "enemmän sanoja".
+  std::string_view entriesFinnish;
+};
+
+constexpr EntryWording kWordWording = {
+    .invalidEntryFinnish = "Huom! Ladattava tiedosto sisältää virheellisesti merkittyjä sanoja. "
+                           "Näitä ei tuoda sanastoon.",
+    .tooLong = {"Note! The imported file contains words that are too long. These words are not "
+                "imported.",
+                "Huom! Ladattava tiedosto sisältää joitakin liian pitkiä sanoja. Näitä ei tuoda "
+                "sanastoon."},
+    .entriesFinnish = "sanoja",
+};
+
+constexpr EntryWording kPhraseWording = {
+    .invalidEntryFinnish = "Huom! Ladattava tiedosto sisältää virheellisesti merkittyjä "
+                           "fraaseja. Nämä hypätään yli.",
+    .tooLong = {"Note! The imported file contains phrases that are too long. These phrases are "
+                "not imported. The maximum allowed phrase length is %d characters.",
+                "Huom! Ladattava tiedosto sisältää joitakin liian pitkiä fraaseja. Nämä hypätään "
+                "yli. Suurin sallittu fraasin pituus on %d merkkiä."},
+    // The same bound the TMX reader's kTextField tests with >=.
+    .longest = static_cast<int>(entry_limit::kField + 1),
+    .entriesFinnish = "fraaseja",
+};
+
+// States no maximum: the phrase limit does not hold for rules.
+constexpr EntryWording kRuleWording = {
+    .invalidEntryFinnish = "Huom! Ladattava tiedosto sisältää virheellisesti merkittyjä "
+                           "sääntöjä. Nämä säännöt hypätään yli.",
+    .tooLong = {"Note! The imported file contains rules that are too long. These rules are not "
+                "imported.",
+                "Huom! Ladattava tiedosto sisältää joitakin liian pitkiä sääntöjä. Nämä säännöt "
+                "hypätään yli."},
+    .entriesFinnish = "sääntöjä",
+};
+
+const EntryWording& WordingOf(DictionaryKind kind) {
+  switch (kind) {
+    case DictionaryKind::Normal:
+      return kWordWording;
+    case DictionaryKind::ContextRules:
+    case DictionaryKind::Disambiguation:
+      return kRuleWording;
+    case DictionaryKind::Phrases:
+      break;
+  }
+  return kPhraseWording;
+}
 
 std::string Text(BilingualText text, UiLanguage language) {
   return std::string(text.In(language));
@@ -33,36 +94,21 @@
 
 std::string Note(std::uint32_t bit, int format, DictionaryKind kind, int srclan,
                  UiLanguage language) {
-  // A Normal dictionary holds words, so its texts speak of words; any other kind is told about
-  // phrases.
-  const bool terms = kind == DictionaryKind::Normal;
+  // The texts speak of what the dictionary holds: words, phrases or rules.
+  const EntryWording& wording = WordingOf(kind);
   switch (bit) {
     case n::kInvalidEntry:
       return Text({"Note! The imported file contains invalid entries. These entries are not "
                    "imported.",
-                   terms ? "Huom! Ladattava tiedosto sisältää virheellisesti merkittyjä sanoja. "
-                           "Näitä ei tuoda sanastoon."
-                         : "Huom! Ladattava tiedosto sisältää virheellisesti merkittyjä fraaseja. "
-                           "Nämä hypätään yli."},
-                  language);
-    case n::kTooLong:
-      // A TMX import always gets the phrase text with its length limit, even into a Normal
+                   wording.invalidEntryFinnish},
+                  language);
+    case n::kTooLong: {
+      // A TMX import always gets the phrase text with its length limit, whatever the kind of the
       // dictionary.
-      if (terms && format != exchange_format::kTmx) {
-        return Text({"Note! The imported file contains words that are too long. These words are "
-                     "not imported.",
-                     "Huom! Ladattava tiedosto sisältää joitakin liian pitkiä sanoja. Näitä ei "
-                     "tuoda sanastoon."},
-                    language);
-      }
-      // The stated maximum is kField + 1, the same bound the TMX reader's kTextField tests with
-      // >=.
-      return WithNumber(
-          {"Note! The imported file contains phrases that are too long. These phrases are not "
-           "imported. The maximum allowed phrase length is %d characters.",
-           "Huom! Ladattava tiedosto sisältää joitakin liian pitkiä fraaseja. Nämä hypätään yli. "
-           "Suurin sallittu fraasin pituus on %d merkkiä."},
-          static_cast<int>(entry_limit::kField + 1), language);
+      const EntryWording& shown = format == exchange_format::kTmx ? kPhraseWording : wording;
+      if (shown.longest > 0) return WithNumber(shown.tooLong, shown.longest, language);
+      return Text(shown.tooLong, language);
+    }
     case n::kFixedPhrase:
       return Text({"Note! The imported file contains fixed phrases which cannot be used in "
                    "Finnish-English user dictionaries. These entries are not imported.",
@@ -179,16 +225,18 @@
   return messages;
 }
 
-// The English text does not depend on the kind; the Finnish text says words for a Normal
-// dictionary and phrases for the others.
+// The English text does not depend on the kind; the Finnish text says words, phrases or rules,
+// whichever the dictionary holds.
 std::string TruncatedImportMessage(DictionaryKind kind, int limit, UiLanguage language) {
   if (language == UiLanguage::English) {
     return "The imported file contains more entries than the maximum allowed number " +
            std::to_string(limit) + ". The dictionary was truncated.";
   }
-  return std::string("Tuotu tiedosto sisältää enemmän ") +
-         (kind == DictionaryKind::Normal ? "sanoja" : "fraaseja") + " kuin suurin sallittu määrä " +
-         std::to_string(limit) + ". Sanasto katkaistiin vastaamaan suurinta sallittua kokoa.";
+  std::string out = "Tuotu tiedosto sisältää enemmän ";
+  out += WordingOf(kind).entriesFinnish;
+  out += " kuin suurin sallittu määrä " + std::to_string(limit) +
+         ". Sanasto katkaistiin vastaamaan suurinta sallittua kokoa.";
+  return out;
 }
 
 }  // namespace vorla
